The fake settings reader in the LeggiCodIniLiv tests has fixed answers, so a test cannot give a barcode type its own prefix or change one midway. Let each test choose the settings. Also check that a changed prefix is ignored until the globals are reset and is then read again, and that all five types keep distinct non-empty prefixes in their own slots.

The fixture's reader answers from two hard-coded comparisons: "CodIniLiv13" gives "80012", "CodIniLiv39" gives "Z", and any other name gets the default back, which is expected to be empty. Because those values sit inside the lambda, a test can neither alter a setting after the first read nor give a prefix to "12", "E8" or "UA". If the code under test confused those three types, the answers would all still be empty texts, so comparing answers would reveal nothing.

The reset check has a similar limit. It confirms that slots 1 to 5 hold kCodIniLivNonLetto after AzzeraGlobali, but it stops at the marker. It does not show that the next request goes back to the reader and picks up a new value, which is the practical purpose of marking a prefix unread.

I keep the settings in a map that belongs to the fixture, filled with the same two values, and the lambda looks the name up there. Since it captures this, a change a test makes to the map is seen by the next read. A separate lambda in each new test would also work, but it would repeat the request log and the check on the default. I also move the installation into a helper, InstallaLettore, because the reader lives in the globals and a reset probably clears it; a test that resets midway has to install it again. SetUp still resets first and then installs, and TearDown still resets, so the captured pointer does not outlive the fixture in the globals. Names missing from the map still return predefinito, so tests that rely on empty prefixes get the same answers as before.

Take type "13". The first request gives "80012". The test then sets "CodIniLiv13" to "80099", and the second request must still give "80012", because the header promises that a value is kept once read. After AzzeraGlobali and a fresh installation, the third request must give "80099", and letti_ must hold "BarCode.CodIniLiv13" exactly twice. With the present lambda, that third request could only return "80012" again.

For the slots, I take the types from gsVetTipoBarCode and give each one the prefix "P" plus its own name. "E8" therefore yields "PE8" in slot 4, where the present reader yields an empty text. I compare the slots only after all five types have been requested, so a later read that overwrites an earlier slot is caught too. The array of types is copied first, so the test does not pass references into the globals to the function it exercises. Element 0 is unused and is skipped, and the log must show five reads. Both cases rest on what the header documents, so they need no change in the program itself.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,26 @@
  protected:
   void SetUp() override {
     AzzeraGlobali();
-    // The lambda captures this and is stored in a global, so it must not be called once the
-    // fixture is gone. It knows two settings and hands back the default, expected to be empty, for
-    // the others.
+    InstallaLettore();
+  }
+  void TearDown() override { AzzeraGlobali(); }
+
+  // The lambda captures this and is stored in a global, so it must not be called once the
+  // fixture is gone. It answers from impostazioni_ and hands back the default, expected to be
+  // empty, for the names missing there. A test that resets the globals must install it again.
+  void InstallaLettore() {
     G().gfLeggiParPers = [this](const std::string& sezione, const std::string& nome,
                                 const vb::Variant& predefinito) -> vb::Variant {
       letti_.push_back(sezione + "." + nome);
       EXPECT_EQ(predefinito.ToString(), "");
-      if (nome == "CodIniLiv13") return "80012";
-      if (nome == "CodIniLiv39") return "Z";
+      const auto it = impostazioni_.find(nome);
+      if (it != impostazioni_.end()) return it->second;
       return predefinito;
     };
   }
-  void TearDown() override { AzzeraGlobali(); }
 
+  // The settings the reader knows, by name; a test may change them at any time.
+  std::map<std::string, std::string> impostazioni_{{"CodIniLiv13", "80012"}, {"CodIniLiv39", "Z"}};
   std::vector<std::string> letti_;
 };
 
@@ -78,4 +85,24 @@
   EXPECT_EQ(G().gsVetTipoBarCode[4], "E8");
 }
 
+TEST_F(AziendaUtilCodIniLiv, AChangedSettingIsSeenOnlyAfterAReset) {
+  EXPECT_EQ(AziendaUtil::LeggiCodIniLiv("13").ToString(), "80012");
+  impostazioni_["CodIniLiv13"] = "80099";
+  EXPECT_EQ(AziendaUtil::LeggiCodIniLiv("13").ToString(), "80012");
+  AzzeraGlobali();
+  InstallaLettore();
+  EXPECT_EQ(AziendaUtil::LeggiCodIniLiv("13").ToString(), "80099");
+  EXPECT_EQ(letti_, (std::vector<std::string>{"BarCode.CodIniLiv13", "BarCode.CodIniLiv13"}));
+}
+
+TEST_F(AziendaUtilCodIniLiv, EachSettingIsKeptInTheSlotOfItsType) {
+  const auto tipi = G().gsVetTipoBarCode;
+  for (size_t i = 1; i <= 5; ++i) impostazioni_["CodIniLiv" + tipi[i]] = "P" + tipi[i];
+  for (size_t i = 1; i <= 5; ++i)
+    EXPECT_EQ(AziendaUtil::LeggiCodIniLiv(tipi[i]).ToString(), "P" + tipi[i]);
+  // Compared once all are read, so that a read spilling into another slot shows.
+  for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(G().gsVetCodIniLiv[i], "P" + tipi[i]);
+  EXPECT_EQ(letti_.size(), 5u);
+}
+
 }  // namespace
